When a recalled setup holds a colour scheme number outside 0..4, the screen is painted in scheme 0, but the skin button on the second utility page has no name to show. The button should name the skin that is really on screen, so the user can tell what is active.

The second utility page builds the skin button's text with GetSysSkinStr(m_Language, m_dso_color), using the scheme number exactly as it stands. That number is a copy of the colour scheme in the stored setup, and a recalled setup image is taken byte for byte, so it can hold any integer. The colour lookup already allows for this: Show_GetSchemeColor falls back to scheme 0 when the number lies outside 0..4. The name lookup here makes no such correction. The language tables hold five skin names, and an absent text comes back as an empty string, so the colours and the caption disagree.

Take m_dso_color equal to 7. The colours are those of scheme 0, while the present call asks for skin name 7, which does not exist, and the button is left blank. With the fallback, the call asks for name 0, which matches the screen. For m_dso_color equal to 3, both the present and the new call ask for name 3, so valid setups look the same as before.

I put the fallback in a small file-local function that returns the scheme actually drawn, and the page builder passes its result to GetSysSkinStr. Writing 0 back into m_dso_color or into the setup would also fix the caption, but a page builder should only display settings, and the setup record deliberately keeps out-of-range values as they are and checks them where they are used. The bound is COLOR_SCHEME_COUNT, so it follows the colour tables. Because the function result is also used as an index into the skin names, I add a static_assert that there is one name per scheme. Both counts are 5 today.

A test should pin the boundaries: -1 and 5 give the name of scheme 0, while 0 and 4 give their own names. It should also check that m_dso_color is unchanged after the page is built. The language button does not depend on the scheme, so its lookup stays as it is.

@@ -6,6 +6,21 @@
 #include "init/dso.h"
 #include "opt/device_event.h"
 #include "opt/language_res.h"
+
+namespace {
+
+// The result also selects the skin's name, so each scheme needs one.
+static_assert(LANGUAGE_OTHER_COUNTS[LAN_SKIN] == COLOR_SCHEME_COUNT);
+
+// The scheme the screen is really drawn in. m_dso_color comes from the stored setup and may lie
+// outside 0..4; the colour lookup then falls back to scheme 0, and so does this.
+int ShownColorScheme()
+{
+    if (m_dso_color < 0 || m_dso_color >= COLOR_SCHEME_COUNT) return 0;
+    return m_dso_color;
+}
+
+}  // namespace
 
 // Builds the utility, printer, video and assistant pages, one function per page. Each builder
 // starts with Init_CurrMenuList, sets the type and box size of single slots, adjusts texts or
@@ -44,7 +59,8 @@
     // Names follow the current language and skin, so they are looked up at each build and replace
     // the text of the first option.
     Menu_PageItem(1).options[0].text = GetLanguageStr(m_Language, 0);
-    Menu_PageItem(2).options[0].text = GetSysSkinStr(m_Language, m_dso_color);
+    // The skin on screen, which differs from m_dso_color when that is out of range.
+    Menu_PageItem(2).options[0].text = GetSysSkinStr(m_Language, ShownColorScheme());
     Menu_DrawWholePage();
 }
 
